When a recalculation test fails, its message often does not say what went wrong. The table test gives only the case label, not the input row. The azimuth-word test puts call signs into the message raw, control bytes included. When a second run changes something, `zmeneno` is reported without saying which cell moved, and an unexpected `panel2` text shows up only as a string position.

Make these failures readable: show the input cells with control bytes in a visible form, the cells a second run changed with their old and new values, and the `panel2` text. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without useful information. In the table test, every expectation streams `c.what`, which is a label and nothing more. Whoever sees the failure has to find that label in the table to learn which call sign, locator, km and note went in. The expected and actual values are printed by the framework, so the input is the missing half.

The azimuth-word test has the opposite problem: it streams the input itself, as `call << " / " << locator`, without any quoting. The framework escapes strings that it compares, but a `const char*` streamed into a message goes out byte for byte. A call that contains 0x0F therefore reaches the terminal or the build log as that byte, where it is invisible or is acted upon. The empty locator, one of the three in the loop, leaves a bare slash at the end of the message, and a trailing blank in a call cannot be seen at all.

The second run is the most interesting failure and the least explained. `EXPECT_FALSE(again.zmeneno)` can only say that a flag is true. In the table test the comparison of `g.rows()` with `once.rows()` does print both grids, but in full, so the one differing cell has to be picked out by eye. In the azimuth-word test only the call sign is compared, so if the flag were set because of the km cell, nothing in the output would point there. The second run on a `LogDocument` has the same gap, because `PrepocetDeniku(log)` returns just a `bool`.

The two checks that `panel2` does not contain "Přepočet" compare the result of `find` with `npos`. On failure that prints two numbers, for instance 0 and the largest `size_t` value, while the text that caused it stays hidden. Streaming `panel2` alongside is enough; the condition itself is right and stays.

I want one way of turning a text into something printable, and I build the rest on it. `percentEncoded` from the text header already writes a byte either as it is or as a percent sign with two hex digits, depending on a predicate. I keep everything from 0x20 upwards except 0x7F and the percent sign itself. Because the percent sign is encoded too, a `%0F` in a message always means the byte 0x0F and never three typed characters. Bytes above 0x7F stay as they are, so accented Czech letters remain legible. The obvious alternative is `::testing::PrintToString`, but it hex-escapes the accented letters and may append a second line with the plain text, which is awkward inside a one-line description of a row.

For the input row I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on every expectation. The trace is attached to any failure in that iteration, so the four cell checks and the two second-run checks in the table test no longer repeat `c.what`, and a check that someone writes there later gets the context for free. The trace text is built on every pass, while text streamed into an expectation is built only when it fails. For a table and a short list of calls, that cost does not matter.

Take the call "Petr .azimut_" followed by the byte 0x0F, with an empty locator. Under the present lines a failure says `Petr .azimut_`, then the raw byte, then a slash with nothing behind it. Under the new lines the trace reads `call "Petr .azimut_%0F", locator "", km "", note ""`. The byte is visible, and the empty locator is clearly an empty locator.

For the second run, a comparison of the grid before and after lists each differing cell with its row, its column number and both values. If a second run turned "Petr .azimut_5" into "Petr" in the first contact row, the message would carry `row 1, column 3: "Petr .azimut_5" -> "Petr"`, where the present one only says that `zmeneno` is true. If the flag is set and the grids are equal, the message says that no cell differs. That is worth knowing, because it means the flag is wrong and not the rows. A differing row count gets its own line, since the loop walks the rows of the earlier state; `cell` returns an empty text outside the grid, so a shorter later state is safe to read.

The `LogDocument` test needs a copy of `log.Denik` before its second run to have something to compare with. The copy is taken from the grid and writes nothing to it. I read both grids through `cell` and not through the non-const `rows()`, because the latter counts as a change of the revision, and a helper that only describes a failure should not touch the state of the log.

No expected value, condition or input changes, so every check passes or fails exactly as it does today. There is no need for a separate test of the message helpers. They decide no outcome, and the comparisons in the table test and the azimuth-word test still stand on their own. The comment that says only the call sign and `zmeneno` are checked in the azimuth-word test also stays true, because the other cells appear there only in the message.

@@ -58,6 +58,33 @@
      {"Jiří .azimut_0 (BRNO)", "JO71GQ", "111", ""}},
 };
 
+// A text as failure messages show it: in quotes, with control bytes and "%" as "%" and two hex
+// digits, so that blanks can be seen and no control byte reaches the terminal.
+std::string shown(const std::string& text) {
+  return "\"" +
+         percentEncoded(text, [](unsigned char b) { return b >= 0x20 && b != 0x7f && b != '%'; }) +
+         "\"";
+}
+
+std::string shown(const Cells& c) {
+  return "call " + shown(c.call) + ", locator " + shown(c.loc) + ", km " + shown(c.km) +
+         ", note " + shown(c.note);
+}
+
+// For the message of a failed second run: each cell that differs, with its old and new text.
+std::string changedCells(const Grid& before, const Grid& after) {
+  std::string text;
+  if (before.rowCount() != after.rowCount())
+    text += "\n  row count: " + std::to_string(before.rowCount()) + " -> " +
+            std::to_string(after.rowCount());
+  for (int row = 0; row < before.rowCount(); ++row)
+    for (int col = 0; col < kLogColumns; ++col)
+      if (before.cell(row, col) != after.cell(row, col))
+        text += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                shown(before.cell(row, col)) + " -> " + shown(after.cell(row, col));
+  return text.empty() ? "no cell differs" : "changed cells:" + text;
+}
+
 // Only the call-sign title is set in row 0. Rows are numbered from 1 in the first column, with the
 // same time and the two fixed cells on each row.
 Grid gridOf(const std::vector<Cells>& rows) {
@@ -74,17 +101,18 @@
 // second run must report zmeneno false and leave every row as it was.
 TEST(Recalc, RowsBecomeCanonicalAndASecondRunChangesNothing) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + shown(c.in));
     Grid g = gridOf({c.in});
     PrepocetDeniku(g, "JO70GQ", {});
-    EXPECT_EQ(g.cell(1, kColVolacka), c.out.call) << c.what;
-    EXPECT_EQ(g.cell(1, kColLokator), c.out.loc) << c.what;
-    EXPECT_EQ(g.cell(1, kColKm), c.out.km) << c.what;
-    EXPECT_EQ(g.cell(1, kColPozn), c.out.note) << c.what;
+    EXPECT_EQ(g.cell(1, kColVolacka), c.out.call);
+    EXPECT_EQ(g.cell(1, kColLokator), c.out.loc);
+    EXPECT_EQ(g.cell(1, kColKm), c.out.km);
+    EXPECT_EQ(g.cell(1, kColPozn), c.out.note);
     // The copy is taken before the second run so that the rows can be compared after it.
     const Grid once = g;
     const PrepocetVysledek again = PrepocetDeniku(g, "JO70GQ", {});
-    EXPECT_FALSE(again.zmeneno) << c.what;
-    EXPECT_EQ(g.rows(), once.rows()) << c.what;
+    EXPECT_FALSE(again.zmeneno) << changedCells(once, g);
+    EXPECT_EQ(g.rows(), once.rows()) << changedCells(once, g);
   }
 }
 
@@ -113,14 +141,16 @@
   // where it is dropped.
   for (const char* locator : {"JO71GQ", "", "JN99JM"})
     for (const char* call : calls) {
-      Grid g = gridOf({{call, locator, "", ""}});
+      const Cells in{call, locator, "", ""};
+      SCOPED_TRACE(shown(in));
+      Grid g = gridOf({in});
       PrepocetDeniku(g, "JO70GQ", {});
       const Grid once = g;
       const PrepocetVysledek again = PrepocetDeniku(g, "JO70GQ", {});
       // Only the call sign and zmeneno are checked here; the other cells are covered by the table
       // test.
-      EXPECT_FALSE(again.zmeneno) << call << " / " << locator;
-      EXPECT_EQ(g.cell(1, kColVolacka), once.cell(1, kColVolacka)) << call << " / " << locator;
+      EXPECT_FALSE(again.zmeneno) << changedCells(once, g);
+      EXPECT_EQ(g.cell(1, kColVolacka), once.cell(1, kColVolacka));
     }
 }
 
@@ -141,7 +171,7 @@
   // and panel2 gets no message.
   EXPECT_FALSE(PrepocetDeniku(log));
   EXPECT_EQ(log.Denik.cell(0, kColLokator), "JO 70 GQ extra");
-  EXPECT_EQ(log.panel2.find("Přepočet"), std::string::npos);
+  EXPECT_EQ(log.panel2.find("Přepočet"), std::string::npos) << "panel2: " << shown(log.panel2);
 }
 
 TEST(Recalc, NewOwnLocatorRewritesDistancesAndExistingAzimuthNotesOnly) {
@@ -152,8 +182,9 @@
   EXPECT_TRUE(PrepocetDeniku(log));
   EXPECT_EQ(log.panel2, "Přepočet vzdáleností proveden ...");
   log.panel2.clear();
-  EXPECT_FALSE(PrepocetDeniku(log));
-  EXPECT_EQ(log.panel2.find("Přepočet"), std::string::npos);
+  const Grid once = log.Denik;
+  EXPECT_FALSE(PrepocetDeniku(log)) << changedCells(once, log.Denik);
+  EXPECT_EQ(log.panel2.find("Přepočet"), std::string::npos) << "panel2: " << shown(log.panel2);
 
   // Setting lokportable to JO80GQ changes the own locator used: Petr at JO80GQ gets 0 km and his
   // note becomes ".azimut_0", while Karel gets 282 km and still no note, since he had none.
